The news list in the about window does not reliably show an entry in full. Row heights are set once, when the news arrives, from a size hint that ignores the width the row really gets, and usually before the window has been opened. Longer texts can be cut off, and a long subject does not wrap. News rows should be tall enough for their wrapped subject and text at the list's current width, and stay so when that width or the font changes. An entry taller than the list must be readable by scrolling smoothly, without a horizontal scroll bar.

The fault is in how SetTopicsToLV sizes a row. It builds the widget with TopicWidget, then calls setSizeHint with the viewport's width and std::max(48, W->sizeHint().height()), and finally hands the widget to the list. The width and the height in that size come from two unrelated sources. The width is the list's own, but the height belongs to whatever width the widget's layout would prefer if nobody constrained it.

For a word-wrapped QLabel that difference matters. Its sizeHint picks a comfortable width and reports the height that goes with it. When the row is narrower than that, the text wraps into more lines than the hint counted, and the lower lines fall outside the row. The comment above the call promises a row that is taller when the wrapped text needs it, but sizeHint().height() cannot keep that promise for a narrow row.

The moment of measuring is the second half of the problem. The version check runs its first round ten seconds after start and then hourly, and MainForm starts it without waiting for the user to open the about window. So the first news probably arrives while the window has never been shown. At that point its layout has not yet given FNews a real size, and viewport()->width() is only the default size of a fresh child widget. Nothing in this loop returns to the rows later, so the early measurement stays.

Even with the window open, one measurement is not enough. If the new rows do not fit, the vertical scroll bar appears and takes some width from the viewport. The rows are then wider than the viewport, which brings up a horizontal scroll bar as well, and in rows fitted to the narrower space the texts would wrap once more. The height therefore has to follow the width for as long as the list lives.

Two assumed examples show the effect. Take a viewport 260 px wide and an entry whose sizeHint height is 70 px but whose layout needs 120 px at 260 px. Today the row becomes 260 by 70, so 50 px of text are missing; with heightForWidth(260) it becomes 260 by 120. An entry that needs 40 px under either measure gets 48 px today and 48 px afterwards, because I keep the minimum, now named NewsRowMinHeight.

QWidget::heightForWidth is the right question to ask, because it goes through the widget's layout and returns the height at exactly the given width, including margins and nested layouts. I put this into FitNewsRow, which takes the list and one item. The loop in SetTopicsToLV calls it right after setItemWidget, since the function finds the widget through itemWidget. Measuring inside the loop also means that a row added before an exception already has its size.

For the later changes I derive a small file-local class, TNewsList, from QListWidget and override resizeEvent. A scroll area forwards its viewport's resize events to that handler, so it covers both the first real layout on show and the vertical scroll bar coming or going. An alternative is to measure again in the form's showEvent, but that would miss the scroll bar, which appears only after the rows have been laid out. An event filter on the form would work too, but it would spread the list's own concern over the form.

The new class needs no Q_OBJECT, because it adds no signals or slots. FNews can stay a QListWidget pointer, so the header is unaffected. The object name ListView1 remains, and NewsList() keeps its type, which matters because the home site test waits on NewsList()->count(). Since FitNewsRow is a free function, SetTopicsToLV does not have to cast FNews back to the derived type.

I considered whether measuring inside resizeEvent could loop. A narrower viewport never makes the rows shorter, so once the vertical scroll bar is there, the second measurement still needs it. If the rows fit without the bar, no resize follows. The handler also compares the new width with the old one, so a change of height alone causes no work. Setting an identical size hint again does nothing in QListWidgetItem, which keeps repeated measurements harmless.

The font is the other input to the height. The labels inherit it, so a change in the desktop's font or style alters the space they need while the viewport's width may stay the same. For that reason TNewsList also overrides changeEvent and measures again on FontChange and StyleChange. The base class handles the event first in both overrides, so the list's own state is current when the rows are measured.

Correct heights expose a scrolling problem. By default the list scrolls by whole rows, and a row can now be taller than the visible area, so a single step could jump past its lower part. I switch to ScrollPerPixel and give the vertical scroll bar a fixed single step of 18 px. Without that fixed step, the view would derive it from a row's height, which is too coarse for tall rows. The horizontal scroll bar is switched off, because each measured row has exactly the viewport's width.

The subject needs attention as well, since a correct height helps little if the heading cannot wrap. Subject is a plain single-line label today, so a long one demands its full width and either pushes the row beyond the viewport or is cut. I turn on word wrap for it. Once it may take several lines, a vertically centred date would sit beside the middle of the subject, so Date goes into Head with AlignTop and Subject aligns its text to the top. Their first lines then stay level.

One failure case deserves a guard. If TopicWidget throws after its QListWidgetItem has been created, the catch block logs the exception and that item remains without a widget. A later resize would then reach it, so FitNewsRow returns when itemWidget gives nullptr. A long unbreakable word is not solved by any height: with no place to wrap, it can still exceed the width, and I leave that as it is.

A test should fill the list before the window is shown, using one entry with a long subject and a long text and one with a short text. After showing the window and processing events, each item's size hint should have the viewport's width, and its height should be the larger of 48 and the item widget's heightForWidth at that width. Enough entries to force the vertical scroll bar should give the same result at the reduced width. Enlarging the list's font and checking again covers changeEvent. I would compare against heightForWidth instead of fixed pixel numbers, because fonts differ between machines.

@@ -21,12 +21,15 @@
 #include <QListWidget>
 #include <QOperatingSystemVersion>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -80,7 +83,11 @@
     auto* Subject = new QLabel(Rec.Subject, W);
     Subject->setObjectName(QStringLiteral("Text2"));
     Subject->setStyleSheet(QStringLiteral("color: #008000;"));
-    Head->addWidget(Date);
+    // A long subject wraps instead of asking for a row wider than the list. Both labels keep to the
+    // top, so the date stays level with the subject's first line.
+    Subject->setWordWrap(true);
+    Subject->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Head->addWidget(Date, 0, Qt::AlignTop);
     Head->addWidget(Subject, 1);
     Texts->addLayout(Head);
     // Windows-style line ends are folded to single newlines so that each break in the text counts
@@ -105,6 +112,57 @@
     Layout->addWidget(Arrow);
     return W;
 }
+
+// A news row is at least this tall, also when its text is short.
+constexpr int NewsRowMinHeight = 48;
+
+// Gives one row of the news list the viewport's width and the height its widget needs at exactly
+// that width. The widget's plain size hint would not do: a wrapped label chooses a width of its own
+// for it, and in a narrower row the text takes more lines than that hint allows for.
+void FitNewsRow(QListWidget* List, QListWidgetItem* Item) {
+    const QWidget* W = List->itemWidget(Item);
+    // An item whose widget could not be built stays in the list without one.
+    if (!W) return;
+    const int Width = List->viewport()->width();
+    // An unchanged size hint has no effect; a changed one makes the list lay out its rows again.
+    Item->setSizeHint(QSize(Width, std::max(NewsRowMinHeight, W->heightForWidth(Width))));
+}
+
+// The news list. The height of a row depends on the width of the viewport and on the font, so the
+// rows are measured again whenever one of them changes. The news usually arrives before the window
+// was ever shown, when the list does not have its real size yet.
+class TNewsList final : public QListWidget {
+public:
+    explicit TNewsList(QWidget* Parent)
+        : QListWidget(Parent) {
+        // Every row is made as wide as the viewport, so there is nothing to scroll to sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A row can be taller than the list. Scrolling by whole rows would jump over its lower
+        // part, and so would a step that the view derives from the height of a row.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        verticalScrollBar()->setSingleStep(18);
+    }
+
+protected:
+    // Receives the viewport's resize events: the first layout on show, and the vertical scroll bar
+    // coming or going.
+    void resizeEvent(QResizeEvent* Event) override {
+        QListWidget::resizeEvent(Event);
+        // The height of the list has no influence on the rows.
+        if (Event->size().width() != Event->oldSize().width()) FitRows();
+    }
+
+    void changeEvent(QEvent* Event) override {
+        QListWidget::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) FitRows();
+    }
+
+private:
+    void FitRows() {
+        for (int I = 0; I < count(); ++I)
+            FitNewsRow(this, item(I));
+    }
+};
 
 } // namespace
 
@@ -157,7 +215,8 @@
     NewsTitle->setObjectName(QStringLiteral("Label6"));
     NewsTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
     Layout->addWidget(NewsTitle);
-    FNews = new QListWidget(this);
+    // TNewsList keeps the row heights right when the list gets its real width on the first show.
+    FNews = new TNewsList(this);
     FNews->setObjectName(QStringLiteral("ListView1"));
     Layout->addWidget(FNews, 1);
 
@@ -287,10 +346,10 @@
             QWidget* W = TopicWidget(Rec, FNews);
             // Each item also carries its link under Qt::UserRole.
             Item->setData(Qt::UserRole, Rec.Link);
-            // Each row is as wide as the viewport and at least 48 px tall, or taller when the
-            // wrapped text needs it.
-            Item->setSizeHint(QSize(FNews->viewport()->width(), std::max(48, W->sizeHint().height())));
             FNews->setItemWidget(Item, W);
+            // The row is measured through its widget, so the widget has to be set first. The list
+            // repeats this by itself when its width or font changes.
+            FitNewsRow(FNews, Item);
         }
     } catch (const std::exception& E) {
         // A standard exception while filling the list is logged under the method's name, and any
